Neither document dialog tells the user what OK is about to act on. The export dialog knows how many items are displayed and selected but never shows it, and a typed destination that already exists gets no remark. The import dialog takes a mistyped source path without a hint. Show a short text above the buttons of both dialogs. For export it gives the item counts for the filter choice and the state of the destination; for import, the state of the source. It should follow the filter and the path field, without a disk lookup for each keystroke, and must not block OK.

Both dialogs currently end the same way: the last group or tip goes into the layout, then AddOkCancel adds the buttons. Nothing between the choices and OK sums up what those choices amount to. The first feedback the user can get comes from the model's Confirm, after OK has been pressed.

For export this is a pity, because the dialog already holds the answer. Its constructor takes the displayed and selected GUID lists, and accept passes them to Confirm. The command router fills them from the main window's shown items and current selection, so their sizes are exactly the numbers a user wants before choosing between the two radio buttons. An empty selection, for instance, is known from the moment the dialog opens.

The path has the same problem in both dialogs. The user can type into the field, and accept only trims the text before handing it on. A destination that already exists, or a source with a typing error, looks no different from a good path. For import this matters more, because the model's declaration says that the dialog closes after Confirm even when the operation fails, so the mistyped text is lost with it.

I want a status line directly above the buttons of each dialog. For export it has two parts, the items and the destination; for import it has one, the source. It informs and does nothing else: OK stays enabled, and accept still asks Confirm in every case. Disabling OK would be the obvious stronger step, but Confirm already decides what is refused and with which message. A second set of rules in the widgets could drift away from the model's.

Another option is to put the counts into the radio button labels. I leave the labels alone, because their texts are shared constants with mnemonics and other code or tests may compare them. A separate label also has room for the path, which the radio buttons could not describe.

The path check sorts the text into five states: empty, a folder, an existing file, a new file in an existing folder, and a path whose parent folder is missing. It trims the text first, because accept does the same, so the line describes the path that Confirm will receive. The export and import dialogs then word these states differently. A path that does not exist is normal for a destination but an error for a source, so import reports both of the last two states as a missing file.

The wording for an existing destination says that the file will be replaced. That rests on the declared behaviour of the export, which builds a fresh document and saves it to the path. I still have to check that the model does not append an extension to a typed path before it saves. If it does, the line would be judging a slightly different name.

The item part needs to know which radio button is checked, and accept already contains that conditional. Instead of writing it twice, I move it into CheckedFilter and let both places call it. The mapping is unchanged: all displayed first, then selected only, and FilterNone when neither is checked. The line and the export therefore cannot disagree about the filter.

When to look at the disk needs some thought. QFileInfo is cheap on a local drive, but a half-typed network path can make each lookup slow, and the lookup runs on the GUI thread. So while the dialog is visible, a change of the field only restarts a single-shot timer of 300 ms, and the line is refreshed when typing pauses. One slow lookup after the pause is still possible; a worker thread seems too much for a hint.

The timer alone would be wrong for a path that is set before the dialog opens. The import entry point accepts a path, and the command router passes one, so the field is probably filled after construction and before the dialog runs. With a plain delay, the dialog would open claiming that no source file is given and correct itself a moment later. FollowPath therefore refreshes at once while the dialog is not visible, and it also refreshes once during construction.

The filter buttons refresh the line directly, since a click is a single event. In an exclusive pair, moving from one button to the other emits toggled twice, so the handler reacts only to the button that becomes checked. The class declarations live in a header that I want to leave as it is, so the label is captured by the refresh lambda instead of becoming a member. The label and the timer are children of the dialog, and the dialog is the context object of the connections, so nothing outlives it.

Take an export with 12 displayed items, none selected, and the text " /tmp/a.organizer " naming an existing file. Today the dialog says nothing about any of this. With the status line it opens with "No filter chosen (displayed: 12, selected: 0)." above the path sentence. Once the path is in the field, that sentence reads "The destination file exists and will be replaced.". Choosing the selected-only button changes the first part to "Items to export: 0.", and OK then hands Confirm the same trimmed path and FilterSelectedOnly as before.

For import, take "/tmp/missing.organizer" in a folder that exists but does not contain that file. At present OK passes it to Confirm without any hint. The new line reads "The source file does not exist." before OK is pressed, and pressing OK anyway behaves as it does now. An empty field gives "No source file is given.", and a folder gives "The source is a folder, not a file.".

Tests can find the label by its object name, status, and need not show the dialog, because a hidden dialog refreshes at once. They should pin down the three filter states with their counts, the five path states for export, and import's shared text for both kinds of missing path. Blanks around an existing path should make no difference. One more test should set the path after construction and check that the line follows, and another should check that OK stays enabled when the line reports a problem.

@@ -1,21 +1,28 @@
 /*
  * Builds the export and import dialogs for a document file. Each form mirrors an m_model object:
  * the widgets start from its fields, Browse and accept copy the fields back from the widgets, and
- * the model's Browse and Confirm do the work. AddFileRow and AddOkCancel build the parts both
- * dialogs share. The Show functions run a dialog modally and report whether it closed with OK.
+ * the model's Browse and Confirm do the work. AddFileRow, AddStatusLine and AddOkCancel build the
+ * parts both dialogs share. The status line tells what OK would act on; it never blocks OK, for
+ * refusing is up to Confirm. The Show functions run a dialog modally and report whether it closed
+ * with OK.
  */
 #include "exchange/ui/document_exchange_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // "Destination file:" / "Source file:" with its edit and "..." button.
@@ -48,6 +55,97 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// How long typing in the path field must pause before the path is looked up on disk.
+constexpr int kPathCheckDelayMs = 300;
+
+enum class EPathState { Empty, Folder, ExistingFile, NewFile, NoParentFolder };
+
+// Trims the text as accept does, so the state is that of the path Confirm will get.
+EPathState PathState(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return EPathState::Empty;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return EPathState::Folder;
+    if (info.exists())
+        return EPathState::ExistingFile;
+    return info.dir().exists() ? EPathState::NewFile : EPathState::NoParentFolder;
+}
+
+QString ExportPathText(const QString& text) {
+    switch (PathState(text)) {
+    case EPathState::Empty:
+        return QStringLiteral("No destination file is given.");
+    case EPathState::Folder:
+        return QStringLiteral("The destination is a folder, not a file.");
+    case EPathState::ExistingFile:
+        return QStringLiteral("The destination file exists and will be replaced.");
+    case EPathState::NewFile:
+        return QStringLiteral("A new destination file will be created.");
+    case EPathState::NoParentFolder:
+        return QStringLiteral("The destination folder does not exist.");
+    }
+    return QString();
+}
+
+QString ImportPathText(const QString& text) {
+    switch (PathState(text)) {
+    case EPathState::Empty:
+        return QStringLiteral("No source file is given.");
+    case EPathState::Folder:
+        return QStringLiteral("The source is a folder, not a file.");
+    case EPathState::ExistingFile:
+        return QStringLiteral("The source file will be merged into the open database.");
+    case EPathState::NewFile:
+    case EPathState::NoParentFolder:
+        return QStringLiteral("The source file does not exist.");
+    }
+    return QString();
+}
+
+COrgExportDialogModel::EFilter CheckedFilter(const QRadioButton* all, const QRadioButton* selected) {
+    return all->isChecked()        ? COrgExportDialogModel::FilterAllDisplayed
+           : selected->isChecked() ? COrgExportDialogModel::FilterSelectedOnly
+                                   : COrgExportDialogModel::FilterNone;
+}
+
+// While no filter is chosen, both counts are given to help the user choose.
+QString ExportItemsText(COrgExportDialogModel::EFilter filter, const QStringList& displayed,
+                        const QStringList& selected) {
+    if (filter == COrgExportDialogModel::FilterNone)
+        return QStringLiteral("No filter chosen (displayed: %1, selected: %2).")
+            .arg(displayed.size())
+            .arg(selected.size());
+    const bool all = filter == COrgExportDialogModel::FilterAllDisplayed;
+    return QStringLiteral("Items to export: %1.").arg(all ? displayed.size() : selected.size());
+}
+
+QLabel* AddStatusLine(QDialog* dialog, QVBoxLayout* layout) {
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("status"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    return status;
+}
+
+// Runs refresh now and after changes of the path. In a visible dialog it waits for a pause in the
+// typing, since looking up a network path can be slow; a path set before the dialog is shown
+// counts at once, so the dialog never opens with an outdated line.
+void FollowPath(QDialog* dialog, QLineEdit* edit, const std::function<void()>& refresh) {
+    auto* pause = new QTimer(dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kPathCheckDelayMs);
+    QObject::connect(pause, &QTimer::timeout, dialog, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog, pause, refresh]() {
+        if (dialog->isVisible())
+            pause->start();
+        else
+            refresh();
+    });
+    refresh();
+}
 } // namespace
 
 // The displayed and selected lists are kept unchanged until accept hands them to Confirm.
@@ -87,6 +185,20 @@
     // Disabled only so that the tip is drawn greyed out; it takes no input anyway.
     tip->setEnabled(false);
     layout->addWidget(tip);
+
+    QLabel* status = AddStatusLine(this, layout);
+    const auto refresh = [this, status]() {
+        status->setText(ExportItemsText(CheckedFilter(m_all, m_selected), m_displayed, m_selectedGuids) +
+                        QLatin1Char('\n') + ExportPathText(m_path->text()));
+    };
+    // Switching toggles both buttons; only the one that becomes checked needs to refresh.
+    const auto onToggled = [refresh](bool checked) {
+        if (checked)
+            refresh();
+    };
+    connect(m_all, &QRadioButton::toggled, this, onToggled);
+    connect(m_selected, &QRadioButton::toggled, this, onToggled);
+    FollowPath(this, m_path, refresh);
     AddOkCancel(this, layout);
 
     connect(browse, &QPushButton::clicked, this, &COrgExportDocumentDialog::Browse);
@@ -103,9 +215,7 @@
 void COrgExportDocumentDialog::accept() {
     // Trimmed here but not in Browse, so stray blanks never reach Confirm.
     m_model.m_path = m_path->text().trimmed();
-    m_model.m_filter = m_all->isChecked()        ? COrgExportDialogModel::FilterAllDisplayed
-                       : m_selected->isChecked() ? COrgExportDialogModel::FilterSelectedOnly
-                                                 : COrgExportDialogModel::FilterNone;
+    m_model.m_filter = CheckedFilter(m_all, m_selected);
     // When Confirm refuses, the dialog stays open with all the user's input.
     if (m_model.Confirm(m_displayed, m_selectedGuids))
         QDialog::accept();
@@ -135,6 +245,9 @@
     optionsLayout->addWidget(m_keepFolders);
     optionsLayout->addWidget(m_currentFolder);
     layout->addWidget(options);
+
+    QLabel* status = AddStatusLine(this, layout);
+    FollowPath(this, m_path, [this, status]() { status->setText(ImportPathText(m_path->text())); });
     AddOkCancel(this, layout);
 
     connect(browse, &QPushButton::clicked, this, &COrgImportDocumentDialog::Browse);
